Text that only looks like markup confuses the search for a page's inline scripts. A "<script>" or "<!--" inside a quoted attribute value, or inside the text of a title, textarea, style or similar text-only element, is taken for the real thing. The real script that follows is then missed or returned with the wrong text, so its hash is absent from the policy and the browser blocks it. Such text should be passed over the way an HTML parser does, including when the tag or text element is never closed, so that the scripts after it are returned with their exact text.

`inlineScripts` looks at each "<" it meets. When that "<" starts neither a comment nor a script tag, the loop sets `pos = lt + 1` and goes on to the next "<". So it never learns that it is inside the start tag of another element, or inside an element whose content is plain text. A "<script>" found there goes into the script branch as if it were a real element.

Take `<title>The <script> tag</title><script>go()</script>`. The present code steps over "<title", then accepts the "<script>" inside the title and collects up to the first "</script". It returns one text, ` tag</title><script>go()`, and the scan resumes at that closing tag. The real script `go()` is never returned. The program hashes each returned text for the policy, so the policy holds a hash that matches nothing, and the browser refuses the page's own script.

An attribute value does the same damage. For `<p title="<script>">Hi</p><script>go()</script>`, the present code returns `">Hi</p><script>go()`. A "<!--" in either position should be at least as bad, because the comment skipping probably runs on to a later "-->" and drops whatever scripts lie between. All these cases have one cause, which is that the loop does not step over a whole tag.

So I want every other start tag to be consumed as a unit. `readAttributes` already finds the end of a script tag, so I can reuse it from just after any tag name and ignore its `hasSrc` result. I still have to check that it treats ">" inside quotes as part of the value, but script tags need that too. A special test for quotes around "<script" would be weaker, because quotes also occur in ordinary text. Only a "<" followed by a letter counts as a tag, so `1 < 2` still moves on by one character, and so do closing tags and the doctype.

For elements whose content is text, I need the position of their closing tag. The script branch has that search written inline, so I move it into a helper, `findClosingTag`, that takes the element name. For scripts the rule stays the same: the match ignores case, the name must end properly or sit at the end of the page, and a missing closing tag gives `html.size()`. Searching for "</" instead of "<" only skips candidates that could not have matched. The elements I cover are iframe, noembed, noframes, style, textarea, title and xmp. I leave noscript out, because how its content is parsed depends on whether scripting is enabled.

A self-closing tag needs care. Inline SVG can contain `<title/>` or `<style/>`, and there the element really is complete. Looking for a closing tag would then swallow real scripts further down. If the character before the final ">" is "/", I therefore resume right after the tag. In plain HTML the slash has no such meaning, so content after `<textarea/>` is still scanned as markup, as it is today. I accept that, since it is a mistake in the page and the result is no worse than now.

Unclosed input changes too. If a title or textarea has no closing tag, the rest of the page is its text, so no script after it is returned. If a start tag is never closed, `readAttributes` sets `end` to `html.size()` and the scan stops there. Both agree with what a parser does. The scan always advances, because the resume position lies beyond `lt` in every branch.

With the new code, both example pages return exactly one text, `go()`. Tests should pin those two, the same pages with "<!--" in place of the inner "<script>", and a `<svg><title/></svg>` followed by a script. A name that merely begins like a listed one, such as `<titles>`, is worth a case as well, because the length of the name is compared. The comment that describes the scan must also mention the other tags and the text elements.

@@ -11,7 +11,8 @@
 
 // Finds the script texts in a page and turns a text into its policy source. `inlineScripts` moves
 // from one "<" to the next, skips comments, lets `readAttributes` find the end of each script tag
-// and whether it has a `src`, and collects the text up to the closing tag. Line breaks are
+// and whether it has a `src`, and collects the text up to the closing tag. Other start tags are
+// stepped over whole, together with the content of elements that hold only text. Line breaks are
 // normalised before the text is returned, so a caller can pass it straight to `scriptHashSource`
 // and get the hash a browser computes. No state is kept between calls.
 bool startsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
@@ -87,6 +88,35 @@
   end = html.size();
 }
 
+// Elements whose content is plain text to an HTML parser: no tag or comment starts inside them.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"};
+
+// Index of the closing tag of element `name` (in lower case) at or after `pos`, or the end of the
+// page when there is none.
+size_t findClosingTag(std::string_view html, size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    // Only a complete closing tag name ends the element; "</" in a string does not.
+    size_t nameEnd = pos + 2 + name.size();
+    if (startsWithNoCase(html, pos + 2, name) && (nameEnd == html.size() || endsTagName(html, nameEnd))) return pos;
+    ++pos;
+  }
+  return html.size();
+}
+
+// Returns where the scan goes on after the start tag at `lt`, which is not a script tag.
+size_t skipStartTag(std::string_view html, size_t lt) {
+  size_t nameEnd = lt + 1;
+  while (nameEnd < html.size() && !endsTagName(html, nameEnd)) ++nameEnd;
+  size_t end = 0;
+  bool hasSrc = false;  // Of no interest here.
+  readAttributes(html, nameEnd, end, hasSrc);
+  // "<title/>" in inline SVG is complete and has no closing tag to look for.
+  if (html[end - 2] == '/') return end;
+  for (std::string_view name : kTextElements)
+    if (nameEnd - lt - 1 == name.size() && startsWithNoCase(html, lt + 1, name)) return findClosingTag(html, end, name);
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> inlineScripts(std::string_view html) {
@@ -105,26 +135,16 @@
       size_t contentStart = 0;
       bool hasSrc = false;
       readAttributes(html, lt + 7, contentStart, hasSrc);
-      size_t close = contentStart;
-      while (true) {
-        close = html.find('<', close);
-        if (close == std::string_view::npos) {
-          close = html.size();
-          break;
-        }
-        // A "<" in code such as "a<b" does not end the script; only a complete closing tag name
-        // does.
-        if (startsWithNoCase(html, close, "</script") && (close + 8 == html.size() || endsTagName(html, close + 8)))
-          break;
-        ++close;
-      }
+      size_t close = findClosingTag(html, contentStart, "script");
       if (!hasSrc) scripts.push_back(normaliseNewlines(html.substr(contentStart, close - contentStart)));
       // Resumes at the closing tag, which does not match "<script" and is stepped over. Text of a
       // script with `src` is skipped as well.
       pos = close;
       continue;
     }
-    pos = lt + 1;
+    // Only a letter after "<" starts a tag, so the "<" in "1 < 2" is plain text.
+    bool startsTag = lt + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[lt + 1]));
+    pos = startsTag ? skipStartTag(html, lt) : lt + 1;
   }
   return scripts;
 }
